Pictures that are neither our own Picture nor a Pillow image are always copied whole through tobytes() before they are measured, even when the object offers its own memory. For a large frame or a thin wrapper around a Pillow image, that copy is pure waste.

Read such pictures in place when they share 8-bit pixels through the buffer protocol, including padded or bottom-up rows, or through the Arrow C data interface, packed or as Pillow lays them out. tobytes() is then not called. A picture offering neither in a readable layout must keep working through tobytes(), with the same errors.

The constructor of PictureReader has a branch for Pillow images, which tries shared_pixels and otherwise leaves the picture to be read in strips. Anything that is not Pillow drops past that branch to image.attr("tobytes")(), and the view is built over the resulting bytes. The picture's own memory is never asked for, so the object has to produce a full copy of its pixels even when it could simply lend them.

The cost grows with the picture. An RGB picture of 4000x3000 pixels becomes a bytes object of 36,000,000 bytes that lives as long as the reader, although the hash and the blank test only read each sample. The opening comment already says that a full-size photo from Pillow should never be copied whole, and the same argument holds for other pictures.

There are two standard ways for an object to lend its memory. The buffer protocol suits native frame types, and it describes shape and strides. The Arrow interface is what shared_pixels already reads, and a wrapper that forwards attributes to a Pillow image probably exposes `__arrow_c_array__` without passing the is_pillow_image test. Supporting both covers these two kinds of object, and tobytes() remains the last resort.

I do not want to use HeldBuffer for the buffer protocol here. It asks for PyBUF_SIMPLE, which carries no shape or strides, so a frame with padded rows would be refused, and a contiguous buffer would be recognised only by its length. A length alone says too little: a flat buffer might hold something other than the pixels. I therefore take a memoryview and require a layout that states height, width and bands.

The memoryview also solves the ownership question without touching the class. holder_ is already a py::object that keeps the picture's memory alive, and a memoryview holds the export for its whole life. The Py_buffer sits inside the memoryview object, so the pointer that lent_rows returns stays valid after the memoryview moves into holder_.

The accepted layout is deliberately narrow. The format must be "B", the first two sides must equal the height and the width, and the third side must equal the band count, except that a one-band picture may leave the third side out. Samples of a pixel must be adjacent, and the pixel stride must be at least the band count. Reversed channels, mirrored columns and suboffsets all fail these tests, and the picture then goes on to the next way of reading it.

Row strides need more thought, because PixelView has no row stride: its rows lie back to back. When the row stride equals the width times the pixel stride, or there is only one row, a single view covers everything and whole_ is set as usual. Otherwise each_strip hands over one row at a time. DifferenceHash::add and BlankTest::add both accept a picture in pieces, so one-row strips fit their contract, and the interpreter's lock is released once around the whole loop.

Take an RGB picture of 3x2 whose rows are aligned to 12 bytes. Its shape is (2, 3, 3) and its strides are (12, 3, 1). Today tobytes() has to give 18 packed bytes, and one view of height 2 is made over them. With the new code, 12 is not 3 * 3, so whole_ stays empty and two views of height 1 are handed over, at offsets 0 and 12 from the buffer's start. If the same rows run from the bottom up, the stride is -12 and the second view starts 12 bytes before the first, which is still the picture's second row.

For Arrow, image_samples accepts only "+w:4" once a pixel has more than one byte. That is right for Pillow, but a packed RGB export would be "+w:3". I build the expected format from pixel_bytes, and shared_pixels tries Pillow's layout first and then the packed one. The 4000x3000 RGB picture, exported as 12,000,000 lists of 4, becomes a view with pixel_bytes 4 and no 36,000,000-byte copy. Exported as lists of 3, it becomes a view with pixel_bytes 3.

Once shared_pixels serves arbitrary objects, its arithmetic must not trust their size. count_of can return values up to the top of 64 bits, so width * height could wrap and happen to match an array's length. I make the two sides std::uint64_t and reject a picture whose pixel count times 4 does not fit a signed 64-bit integer. That check divides by the width, so it relies on callers never passing an empty picture. The constructor guards both sides against zero, and the strip loop starts only after each_strip has returned for empty pictures.

A failed offer must not become a new error. shared_pixels already swallows any Exception from `__arrow_c_array__` and lets the next way of reading report a real fault, while KeyboardInterrupt and its like still propagate. A buffer export can fail in the same manner, so I move that rule into one helper, offered, which both ways use. An empty picture skips both offers and still goes through tobytes(), so its length check is unchanged.

each_strip needs a reliable way to recognise the row-by-row case. Both helpers set holder_ only on success, and a successful Arrow read always sets whole_. A Pillow image that has to be cropped therefore has neither whole_ nor holder_, while a lent buffer with separated rows has holder_ alone. That makes a plain test of holder_ after the whole_ branch sufficient. The class comment that describes an empty whole_ as a Pillow image read in strips becomes too narrow, and should be reworded when that header is next touched.

Callers can notice a few things. tobytes() is no longer called when memory is lent, so an object without that method now works if its buffer fits. The pixels are read while each_strip runs rather than copied in the constructor, so a change made between the two is seen. An object whose buffer holds other values than its tobytes() would be measured by the buffer. I accept that, because the format and shape must agree with the mode and size that the object itself declares.

Tests should compare hashes and blank results between a plain tobytes() picture and the same pixels lent with packed, padded and bottom-up rows, for one, three and four bands, with a tobytes() that raises to prove it is not used. Arrow needs lists of 3 and of 4 for RGB. The fallbacks deserve cases too: a wrong shape, reversed channels, an export that raises, and an empty picture should all still reach tobytes(), and a short result from it should still raise ValueError.

@@ -3,14 +3,18 @@
 // (releases from 11.2 on, for an image held in one block of Pillow's allocator: up to 16 MiB
 // unless the host chose the single-block allocator). Any other Pillow image is cropped into
 // strips, each read the same way or by tobytes(), so that a full-size photo is never copied
-// whole: its tobytes() alone costs more than Pillow's own resize of it. Anything else gives its
-// pixels through tobytes().
+// whole: its tobytes() alone costs more than Pillow's own resize of it. Any other picture is
+// read in place too when it lends its memory, through the buffer protocol (as height x width x
+// bands of uint8, its rows padded or from the bottom up if need be) or through the Arrow
+// interface (packed, or as Pillow lays pixels out). What lends none in a layout known here gives
+// its pixels through tobytes().
 #include "bindings/slotreel/pixels.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "bindings/common/errors.hpp"
 #include "bindings/slotreel/register.hpp"
@@ -79,41 +83,94 @@
     return static_cast<const unsigned char*>(array->buffers[1]) + array->offset + first;
 }
 
-// The first sample of an exported image of `pixels` pixels: one band as that many uint8, more
-// as that many lists of 4 uint8, the layout in which Pillow keeps them.
+// The first sample of an exported image of `pixels` pixels: one byte a pixel as that many uint8,
+// more as that many lists of `pixel_bytes` uint8 (Pillow keeps its pixels in lists of 4).
 const unsigned char* image_samples(const ArrowSchema& schema, const ArrowArray& array, std::int64_t pixels,
                                    std::size_t pixel_bytes) {
     if (array.length != pixels || array.offset < 0) return nullptr;
     if (pixel_bytes == 1) return uint8_samples(&schema, &array, 0, pixels);
-    if (!is_format(&schema, "+w:4") || schema.n_children != 1 || !schema.children || array.n_children != 1 ||
+    const std::string lists = "+w:" + std::to_string(pixel_bytes);
+    if (!is_format(&schema, lists.c_str()) || schema.n_children != 1 || !schema.children || array.n_children != 1 ||
         !array.children || !without_nulls(array))
         return nullptr;
-    return uint8_samples(schema.children[0], array.children[0], array.offset * 4, pixels * 4);
+    const auto each = static_cast<std::int64_t>(pixel_bytes);
+    return uint8_samples(schema.children[0], array.children[0], array.offset * each, pixels * each);
 }
 
 std::size_t pillow_pixel_bytes(std::size_t bands) { return bands == 1 ? 1 : 4; }
 
-// A view of a Pillow image's own memory, kept alive by `holder`; nothing where its Pillow
-// shares none for it (older releases, an image in several blocks).
-std::optional<th::PixelView> shared_pixels(py::handle image, std::size_t width, std::size_t height, std::size_t bands,
-                                           py::object& holder) {
-    if (!py::hasattr(image, "__arrow_c_array__")) return std::nullopt;
-    py::object capsules;
+// What `offer` gives of a picture's memory, or a null object where it raises an Exception: the
+// picture is then read another way, which reports any real fault itself.
+template <class Offer>
+py::object offered(Offer&& offer) {
     try {
-        capsules = image.attr("__arrow_c_array__")();
+        return offer();
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_Exception)) throw;
-        return std::nullopt;  // read another way, which reports any real fault itself
-    }
-    if (!PyTuple_Check(capsules.ptr()) || PyTuple_GET_SIZE(capsules.ptr()) != 2) return std::nullopt;
+        return py::object();
+    }
+}
+
+// A view of the memory that a picture with pixels shares through the Arrow interface, kept
+// alive by `holder`; nothing where it shares none (older releases of Pillow, a Pillow image in
+// several blocks) or in another layout than Pillow's or the packed one.
+std::optional<th::PixelView> shared_pixels(py::handle image, std::uint64_t width, std::uint64_t height,
+                                           std::size_t bands, py::object& holder) {
+    // The samples, up to 4 a pixel, are counted in the interface's signed 64 bits.
+    if (height > static_cast<std::uint64_t>(INT64_MAX) / 4 / width) return std::nullopt;
+    if (!py::hasattr(image, "__arrow_c_array__")) return std::nullopt;
+    py::object capsules = offered([&]() -> py::object { return image.attr("__arrow_c_array__")(); });
+    if (!capsules || !PyTuple_Check(capsules.ptr()) || PyTuple_GET_SIZE(capsules.ptr()) != 2) return std::nullopt;
     const auto* schema = exported<ArrowSchema>(PyTuple_GET_ITEM(capsules.ptr(), 0), "arrow_schema");
     const auto* array = exported<ArrowArray>(PyTuple_GET_ITEM(capsules.ptr(), 1), "arrow_array");
     if (!schema || !array) return std::nullopt;
-    const std::size_t pixel_bytes = pillow_pixel_bytes(bands);
-    const unsigned char* data = image_samples(*schema, *array, static_cast<std::int64_t>(width * height), pixel_bytes);
-    if (!data) return std::nullopt;
-    holder = std::move(capsules);  // their release hands the memory back to Pillow
-    return th::PixelView{data, width, height, bands, pixel_bytes};
+    const auto pixels = static_cast<std::int64_t>(width * height);
+    for (const std::size_t pixel_bytes : {pillow_pixel_bytes(bands), bands}) {
+        const unsigned char* data = image_samples(*schema, *array, pixels, pixel_bytes);
+        if (!data) continue;
+        holder = std::move(capsules);  // their release hands the memory back to its owner
+        return th::PixelView{data, static_cast<std::size_t>(width), static_cast<std::size_t>(height), bands,
+                             pixel_bytes};
+    }
+    return std::nullopt;
+}
+
+// The memory that a picture lends through the buffer protocol, kept alive by `holder`, a
+// memoryview: uint8 by height, width and bands, the last of which a picture of one band may
+// leave out. Rows and pixels may have padding after them, and rows may run from the bottom up.
+// Null for any other layout, or where there is no buffer.
+const Py_buffer* lent_rows(py::handle picture, std::uint64_t width, std::uint64_t height, std::size_t bands,
+                           py::object& holder) {
+    if (!PyObject_CheckBuffer(picture.ptr())) return nullptr;
+    py::object view = offered([&]() -> py::object {
+        PyObject* made = PyMemoryView_FromObject(picture.ptr());
+        if (!made) throw py::error_already_set();
+        return py::reinterpret_steal<py::object>(made);
+    });
+    if (!view) return nullptr;
+    const Py_buffer* lent = PyMemoryView_GET_BUFFER(view.ptr());
+    if (!lent->format || std::strcmp(lent->format, "B") != 0) return nullptr;
+    if (!lent->shape || !lent->strides || lent->suboffsets) return nullptr;
+    if (lent->ndim != 3 && (lent->ndim != 2 || bands != 1)) return nullptr;
+    if (static_cast<std::uint64_t>(lent->shape[0]) != height || static_cast<std::uint64_t>(lent->shape[1]) != width)
+        return nullptr;
+    const auto samples = static_cast<Py_ssize_t>(bands);
+    if (lent->ndim == 3 && (lent->shape[2] != samples || (samples > 1 && lent->strides[2] != 1))) return nullptr;
+    if (lent->strides[1] < samples) return nullptr;  // columns from right to left, or overlapping
+    holder = std::move(view);  // the buffer is part of the memoryview, so `lent` stays good
+    return lent;
+}
+
+// Whether the rows of such a buffer follow one another without a gap, as a PixelView has them.
+bool back_to_back(const Py_buffer& lent) {
+    return lent.shape[0] == 1 || lent.strides[0] == lent.shape[1] * lent.strides[1];
+}
+
+// `rows` rows of such a buffer from row `y` on; more than one only where they are back to back.
+th::PixelView rows_of(const Py_buffer& lent, std::size_t y, std::size_t rows, std::size_t bands) {
+    const auto* top = static_cast<const unsigned char*>(lent.buf);
+    return th::PixelView{top + static_cast<Py_ssize_t>(y) * lent.strides[0], static_cast<std::size_t>(lent.shape[1]),
+                         rows, bands, static_cast<std::size_t>(lent.strides[1])};
 }
 
 bool is_pillow_image(py::handle obj) {
@@ -161,6 +218,18 @@
         if (width_ != 0 && height_ != 0) whole_ = shared_pixels(image, width_, height_, bands_, holder_);
         return;
     }
+    if (w != 0 && h != 0) {
+        if (const Py_buffer* lent = lent_rows(image, w, h, bands_, holder_)) {
+            // Rows apart from one another are left to each_strip, which finds them in holder_.
+            if (back_to_back(*lent)) whole_ = rows_of(*lent, 0, static_cast<std::size_t>(h), bands_);
+        } else {
+            whole_ = shared_pixels(image, w, h, bands_, holder_);
+        }
+        if (holder_) {
+            width_ = static_cast<std::size_t>(w), height_ = static_cast<std::size_t>(h);
+            return;
+        }
+    }
     holder_ = image.attr("tobytes")();
     bytes_.emplace(pixel_bytes_of(holder_, w, h, bands_));
     width_ = static_cast<std::size_t>(w), height_ = static_cast<std::size_t>(h);
@@ -172,6 +241,13 @@
     if (whole_) {
         py::gil_scoped_release unlocked;
         take(*whole_);
+        return;
+    }
+    if (holder_) {
+        // A lent buffer whose rows are not back to back: each row is a strip of its own.
+        const Py_buffer& lent = *PyMemoryView_GET_BUFFER(holder_.ptr());
+        py::gil_scoped_release unlocked;
+        for (std::size_t y = 0; y < height_; ++y) take(rows_of(lent, y, 1, bands_));
         return;
     }
     const std::size_t pixel_bytes = pillow_pixel_bytes(bands_);
